For each row, the rewind benchmark prints only the median speed of its rounds, so a small difference between rows cannot be told from noise. When there are several rounds, show each row's slowest and fastest round speed next to the median.

Each row of the report gives `median(row.fps)` as emulated frames per CPU second, plus that median divided by `base`. The rounds behind the median are not shown. Someone comparing "save every frame" with the plain run sees a ratio to three decimals, but has no hint whether the rounds agreed to within one percent or twenty.

Take two rounds at 80 and 100 frames per CPU second. `median` picks `v[v.size() / 2]`, which is the upper of the two, so the present line shows 100.0 and the slower round disappears. With the new text the same row reads "100.0 emulated frames per CPU s, rounds 80.0 to 100.0". Three rounds at 99, 100 and 101 also have the median 100.0, but then the range is 99.0 to 101.0, and the reader can trust the ratio far more.

I prefer the lowest and highest value to a standard deviation, because the default is only a few rounds and a deviation over so few says little. The two extremes are in the same unit as the median, so two rows can be checked for overlap by eye. A percentage would also need a guard for a median of zero, whereas the raw values do not. A failed run probably enters the list as 0, in which case it shows up as a lowest round of 0.0 even where the median hides it. I leave the two millisecond figures as they are, since the speed is what the ratio is built on.

With a single round the range would only repeat the median, so the helper returns an empty string and the row prints as it does today. That also covers an empty list, so `std::minmax_element` is never dereferenced on one. The comment describing the report has to mention the new figures. Any script that parses these rows would notice the extra text when there are several rounds, which still has to be checked. A test should pin down the one-round output and an unsorted list, where the extremes are not at the ends.

@@ -7,7 +7,8 @@
 // Rows: plain; a save after every frame (rewind); a save, a hidden frame and a load back before
 // every shown frame (run-ahead of one frame). Per row the emulated frames per CPU second of the
 // process (user + system, every thread), the median of the rounds (rounds interleave the rows),
-// its ratio to the plain recompiled run of the same rounds, and the CPU time per frame spent
+// the lowest and highest round (with two rounds or more), the median's ratio to the plain
+// recompiled run of the same rounds, and the CPU time per frame spent
 // running frames and in the state calls apart (the recompiler's cost of emptying its block
 // cache at each save shows in the first).
 #include <sys/resource.h>
@@ -37,6 +38,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and highest round as text to follow the median, empty with fewer than two rounds.
+// Rows whose ranges overlap may differ by noise alone.
+std::string round_range(const std::vector<double> &v)
+{
+    if (v.size() < 2)
+        return "";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char b[64];
+    std::snprintf(b, sizeof(b), ", rounds %.1f to %.1f", *lo, *hi);
+    return b;
 }
 
 enum Kind { PLAIN, REWIND, RUN_AHEAD };
@@ -230,9 +243,10 @@
     std::printf("%s, %d shown frames, medians of %d rounds (%s)\n", w.name.c_str(), frames, rounds, core.c_str());
     for (const Row &row : rows) {
         const double m = median(row.fps);
-        std::printf("  %-30s %7.1f emulated frames per CPU s (%.3fx the plain recompiler); %.2f ms a frame "
+        std::printf("  %-30s %7.1f emulated frames per CPU s%s (%.3fx the plain recompiler); %.2f ms a frame "
                     "running, %.2f ms a shown frame in saves and loads\n",
-                    row.name, m, base > 0 ? m / base : 0.0, median(row.run_ms), median(row.state_ms));
+                    row.name, m, round_range(row.fps).c_str(), base > 0 ? m / base : 0.0,
+                    median(row.run_ms), median(row.state_ms));
     }
     fs::remove_all(tmp);
     return rc;
